The dithered 8-bit conversion does more work per row than the diffusion needs. It walks the whole row below to prepare it before encoding starts, comes back to the source later for alpha, and keeps 16-bit samples in 32-bit storage. When several threads share the image, a row also waits for more of the row above than its pixels depend on.

Please make the conversion take every source pixel once, use smaller working rows, and let rows follow each other more closely. The output bytes must stay exactly as they are, for any number of threads, because saving and printing rely on them.

I start with what one row costs today. Row(y) first calls Load(y + 1), which walks the complete source row below, converts the primaries if m_bToSRGB is set, and writes three ints per pixel into the ring. Only then does it walk its own row, encode it, and add error shares to the samples that Load has just written. So the row below is written in one pass and rewritten in a second one.

The source is also visited twice. Load takes blue, green and red from a pixel and leaves alpha behind, so when that row is encoded later, Row fetches m_pSrc->GetRow(y) again just to compute src[x].a >> 8. By then the source row has been out of use for a while, and on a wide image it has probably left the nearest cache.

The ring stores int, but nothing in it needs more than 16 bits. Load fills it from the uint16_t members of CPixel16, and each later store goes through ClampWord, which returns uint16_t. If int is four bytes, a pixel takes 12 bytes in the ring. A CPixel16 takes 8 and has room for alpha as well, which would remove the second visit to the source.

Then there is the wait. Before a span, Row waits until the row above has finished min(x1 + 1, m_nWidth) pixels. A working sample at position x gets a share from pixel x - 1 above, the below-right one, and from pixel x above, the one straight down. Nothing further right touches it. The samples in [x0, x1) are therefore final once x1 pixels above are done, and the extra pixel is not needed.

That single pixel costs a whole span, because progress is published only at span ends. Take a width of 1000 and the first span of the second row, where x1 is 64. Today the row asks for 65 pixels, the row above publishes 64 and then 128, so the second row starts only after 128. If it asks for 64, it starts one span earlier, and the same gain applies between each pair of neighbouring rows.

The change that covers all of this is to merge the preparation of the row below into the diffusion loop. At pixel x, I fetch source pixel x of the row below, add the below-right share left over from pixel x - 1, add the share from pixel x, and store the result. Each ring entry is then written exactly once, already final. The ring becomes an array of CPixel16, and alpha travels with its pixel.

This needs a second carried value per colour. At present only the right share is held in a local, while the below-right share goes straight into next through below[3]. In the merged loop the sample one to the right has not been fetched yet, so its share has to wait in a local until the loop gets there. I put the two shares in a small struct, CCarry, with one instance each for blue, green and red.

The order of the clamps is what could silently change the output. Suppose a sample below starts at 65534, pixel x - 1 has an error of 10 and pixel x an error of -10. Today below[3] takes e / 5 = 2 and clamps to 65535, then below[0] takes 2 * e / 5 = -4 and ends at 65531. Adding both shares before one clamp would give 65532. The new code therefore clamps after the below-right share and again after the straight-down share, which gives 65531 as before. The divisions keep the same form, so negative errors still truncate toward zero.

The edges need the same care. The last pixel of a row spreads nothing today, but the sample beneath it has still received the below-right share from its left neighbour. In the new loop the carried share is added for each pixel, and only the pixel's own error depends on the spread condition. At x = 0 the carry is zero, and clamping a 16-bit value plus zero leaves it alone. With a width of 1 the row below is simply the fetched pixel.

On the last row there is no row below, so nothing may be fetched or stored there. The spread condition is false for the whole row, the carries stay at zero, and the encoding is a plain lookup, as it is now. I give the helper a local pixel to write into in that case, which keeps a single code path for the three colours and avoids a second loop for the bottom row.

I considered smaller steps. Changing int to uint16_t in the ring would save memory but leave two passes per row and the second read for alpha. Dropping only the + 1 from the wait would bring rows closer together and leave the rest. Both pieces fall out of the merged loop naturally, and with one store per ring entry the shorter wait is also easy to justify: the entry at x is complete when pixel x above is complete.

Merging has one drawback. Today the preparation of the row below does not wait for the row above, so threads can do that part independently. In the new loop the fetch and the primaries conversion sit behind the wait. I think this is acceptable, since the lag between rows drops to one span and each row is walked once, but a narrow, tall image is the case to measure. The wait for the ring slot stays as it is: row y may write the slot of row y + 1 only after row y + 1 - m_nRing has finished completely. The first row has no row above it to fetch it, so Allocate still has to fill it.

The memory saving is easy to work out. For a ring of 11 rows and a width of 6000, today's array holds 11 * 6000 * 3 ints, which is 792000 bytes with four-byte ints. As CPixel16 it is 11 * 6000 * 8, or 528000 bytes. The allocation is still nothrow and still goes through the existing null check, so a failure is reported in the same way.

JPEG saving and the single print dialog both send their final image through To8BitWithDither, so a test should pin exact bytes and not a tolerance. I would compare against a plain single-scan reference written in the test, for spaces 1 and 2, with widths 1, 63, 64, 65 and 129 and heights 1 and 2. Varying alpha values show that alpha stays with its own pixel, and near-white and near-black noise exercises the order of the clamps. One image large enough to involve the helper threads, run with different helper counts, covers the shorter wait.

@@ -46,8 +46,9 @@
 // its error, so every working sample receives its shares in the order of a
 // single scan and the bytes do not depend on the number of threads. A thread
 // waits only for rows taken before its own, which are being worked on, so
-// the run always ends. Working samples live in a ring of row buffers instead
-// of a copy of the image.
+// the run always ends. Working pixels live in a ring of row buffers instead
+// of a copy of the image; each is fetched from the source once, while the row
+// above passes over it, and stored with all the error from there added.
 class CDitherRun : public CHelpJob {
 public:
     CDitherRun(const CQuorinImage16* src, CQuorinImage8* dst, bool toSRGBPrimaries, unsigned threads)
@@ -58,13 +59,17 @@
 
     bool Allocate()
     {
-        m_Ring.reset(new (std::nothrow) int[size_t(m_nRing) * m_nWidth * 3]);
+        m_Ring.reset(new (std::nothrow) CPixel16[size_t(m_nRing) * m_nWidth]);
         m_Progress.reset(new (std::nothrow) std::atomic<unsigned>[m_nHeight]);
         if (!m_Ring || !m_Progress)
             return false;
         for (unsigned y = 0; y < m_nHeight; ++y)
             m_Progress[y].store(0, std::memory_order_relaxed);
-        Load(0);
+        // No row above fetches the first one.
+        const CPixel16* src = m_pSrc->GetRow(0);
+        CPixel16* line = Line(0);
+        for (unsigned x = 0; x < m_nWidth; ++x)
+            line[x] = Fetch(src[x]);
         return true;
     }
 
@@ -82,7 +87,14 @@
 private:
     static constexpr unsigned kSpan = 64;
 
-    int* Line(unsigned y) const { return m_Ring.get() + size_t(y % m_nRing) * m_nWidth * 3; }
+    // The error of one colour on its way along a row: the shares of the pixel
+    // just done for its right neighbour and for the pixel below that one.
+    struct CCarry {
+        int right = 0;
+        int belowRight = 0;
+    };
+
+    CPixel16* Line(unsigned y) const { return m_Ring.get() + size_t(y % m_nRing) * m_nWidth; }
 
     void WaitFor(unsigned y, unsigned pixels) const
     {
@@ -92,58 +104,60 @@
         }
     }
 
-    void Load(unsigned y) const
-    {
-        const CPixel16* src = m_pSrc->GetRow(y);
-        int* line = Line(y);
-        for (unsigned x = 0; x < m_nWidth; ++x) {
-            CPixel16 p = src[x];
-            if (m_bToSRGB)
-                CColorSpace::PixelTosRGB16(p);
-            line[3 * x] = p.b;
-            line[3 * x + 1] = p.g;
-            line[3 * x + 2] = p.r;
-        }
+    // A source pixel in the form the run works on; alpha is carried along.
+    CPixel16 Fetch(const CPixel16& source) const
+    {
+        CPixel16 p = source;
+        if (m_bToSRGB)
+            CColorSpace::PixelTosRGB16(p);
+        return p;
+    }
+
+    // Answers the code of one colour of a pixel and completes the sample
+    // below it. The below-right share of the pixel before is added and
+    // clamped first, as in a single scan; the pixel's own error is passed on
+    // only if `spread` is set.
+    static uint8_t Diffuse(uint16_t sample, bool spread, CCarry& carry, uint16_t& below)
+    {
+        const int word = ClampWord(sample + carry.right);
+        const uint8_t code = g_sRGBTab[word];
+        below = ClampWord(below + carry.belowRight);
+        if (spread) {
+            const int e = word - g_sRGB[code];
+            below = ClampWord(below + 2 * e / 5);
+            carry.right = 2 * e / 5;
+            carry.belowRight = e / 5;
+        }
+        return code;
     }
 
     void Row(unsigned y)
     {
         const bool passOn = y + 1 < m_nHeight;
-        if (passOn) {
-            // The ring slot of the row below must be free again.
-            if (y + 1 >= m_nRing)
-                WaitFor(y + 1 - m_nRing, m_nWidth);
-            Load(y + 1);
-        }
-        const int* cur = Line(y);
-        int* next = passOn ? Line(y + 1) : nullptr;
-        const CPixel16* src = m_pSrc->GetRow(y);
+        // The ring slot of the row below must be free again.
+        if (passOn && y + 1 >= m_nRing)
+            WaitFor(y + 1 - m_nRing, m_nWidth);
+        const CPixel16* cur = Line(y);
+        CPixel16* next = passOn ? Line(y + 1) : nullptr;
+        const CPixel16* srcBelow = passOn ? m_pSrc->GetRow(y + 1) : nullptr;
         CPixel8* out = m_pDst->GetRow(y);
-        // The share each colour of the current pixel gets from its left
-        // neighbour; the working row itself only holds shares from above.
-        int right[3] = {0, 0, 0};
+        CCarry blue, green, red;
         for (unsigned x0 = 0; x0 < m_nWidth; x0 += kSpan) {
             const unsigned x1 = std::min(m_nWidth, x0 + kSpan);
-            // A pixel may take its left share only after all the shares from
-            // the row above, which is done up to the pixel after it.
+            // The working pixels of this span are final once the row above
+            // is done with the pixels right over them.
             if (y > 0)
-                WaitFor(y - 1, std::min(x1 + 1, m_nWidth));
+                WaitFor(y - 1, x1);
             for (unsigned x = x0; x < x1; ++x) {
-                const int* here = cur + 3 * x;
-                uint8_t codes[3];
+                const CPixel16 here = cur[x];
                 const bool spread = passOn && x + 1 < m_nWidth;
-                for (int c = 0; c < 3; ++c) {
-                    const int word = ClampWord(here[c] + right[c]);
-                    codes[c] = g_sRGBTab[word];
-                    if (!spread)
-                        continue;
-                    const int e = word - g_sRGB[codes[c]];
-                    int* below = next + 3 * x + c;
-                    right[c] = 2 * e / 5;
-                    below[0] = ClampWord(below[0] + 2 * e / 5);
-                    below[3] = ClampWord(below[3] + e / 5);
-                }
-                out[x] = {codes[0], codes[1], codes[2], uint8_t(src[x].a >> 8)};
+                CPixel16 below = {};
+                if (passOn)
+                    below = Fetch(srcBelow[x]);
+                out[x] = {Diffuse(here.b, spread, blue, below.b), Diffuse(here.g, spread, green, below.g),
+                          Diffuse(here.r, spread, red, below.r), uint8_t(here.a >> 8)};
+                if (passOn)
+                    next[x] = below;
             }
             m_Progress[y].store(x1, std::memory_order_release);
         }
@@ -155,7 +169,7 @@
     const unsigned m_nWidth;
     const unsigned m_nHeight;
     const unsigned m_nRing;
-    std::unique_ptr<int[]> m_Ring;
+    std::unique_ptr<CPixel16[]> m_Ring;
     std::unique_ptr<std::atomic<unsigned>[]> m_Progress;
     std::atomic<unsigned> m_NextRow{0};
 };
